Drawing a line on a surface whose pixel format the span operations do not support draws nothing and still returns TARROW_OK, so the mistake is hard to find. Refused lines, gradients and multiply fills should leave a readable diagnostic without flooding the output; results stay unchanged.

BeginSpanDraw refuses a surface when TE_SpanChannelFormat rejects its format, and it returns whatever badFormat the caller passed in. DrawLine passes TARROW_OK there, so a line on a format 3 surface returns 1 with no pixel written, exactly as if it had been drawn. The fills return TARROW_ERR_BAD_FORMAT, but that number alone names neither the format nor the surface.

Making DrawLine return the error would be the obvious alternative. However, the drawing interface promises 1 when there is nothing to draw, and callers compare results with 1, so I leave the results alone. I write to stderr from BeginSpanDraw instead, because the refusal is decided there and one place then serves lines and fills alike. The message gives the size, the format number and the formats that work. It names all the affected operations, so it stays useful when a fill triggers it before a line does.

A line is probably drawn every frame, so one message per call would bury everything else. I keep a bit mask with one bit per known format and let bit 0 stand for every unknown format, which also keeps the shift in range for a corrupt value such as 99. The mask is a std::atomic because surfaces may live on any thread, and fetch_or lets exactly one caller print for each bit. A surface without pixels still returns TARROW_ERR_EMPTY before the format test and prints nothing. The comment in DrawLine that calls the case a silent no-op has to change too.

Take a 64 x 48 surface of format 3 with pixels and a line that crosses its clip. Today DrawLine returns 1 and says nothing. With the change it still returns 1, and the first such call prints a message with 64x48 and format 3, while a second call prints nothing. A test should pin down the unchanged results, 1 for the line and 11 for a fill, and the single message per format. The mask lasts for the whole process, so such a test needs a format that nothing has tried earlier.

@@ -1,7 +1,9 @@
 // Software fills, gradients and lines of the surface.
 #include "graphics/TarrowSurface.h"
 
+#include <stdio.h>
 #include <string.h>
+#include <atomic>
 
 #include "graphics/TarrowPixelCodec.h"
 #include "graphics/TarrowSurfacePixels.h"
@@ -36,6 +38,22 @@
     return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
 }
 
+// Tells on stderr that a draw was refused for the surface's pixel format. Each format is reported
+// once per process, all unknown ones together, so a line drawn every frame does not flood the
+// output. The mask is atomic because surfaces may live on any thread.
+void ReportRefusedFormat(const CTarrowSurface* s)
+{
+    static std::atomic<uint32_t> reported(0);
+    const TarrowPixelFormat f = s->desc.format;
+    const uint32_t bit = 1u << (TE_IsPixelFormat(f) ? f : 0);
+    if (reported.fetch_or(bit) & bit) {
+        return;
+    }
+    fprintf(stderr, "CTarrowSurface: nothing drawn on a %dx%d surface of pixel format %d; "
+            "lines, gradients and multiply fills need format 1, 4, 6 or 7\n",
+            (int)s->desc.width, (int)s->desc.height, (int)f);
+}
+
 // Readies s for drawing through the span operations (palette, 565 and the two
 // 32-bit orders): 0 when it may draw, the surface marked written; otherwise
 // the result to return, TARROW_ERR_EMPTY without pixels or badFormat.
@@ -46,6 +64,7 @@
     }
     const TarrowPixelFormat f = s->desc.format;
     if (!TE_SpanChannelFormat(f)) {
+        ReportRefusedFormat(s);
         return badFormat;
     }
     // This comes after both tests, so a refused draw leaves lockMode as it was. A caller that gets
@@ -263,8 +282,8 @@
         (x1 > area.right && x2 > area.right) || (y1 > area.bottom && y2 > area.bottom)) {
         return TARROW_OK;
     }
-    // Passing TARROW_OK as the format result makes a line on an unsupported format a silent no-op,
-    // where the fills report TARROW_ERR_BAD_FORMAT.
+    // Passing TARROW_OK as the format result makes a line on an unsupported format a no-op that the
+    // result does not show, where the fills return TARROW_ERR_BAD_FORMAT.
     if (const int result = BeginSpanDraw(this, TARROW_OK)) {
         return result;
     }
